`docscan info --abilities` prints the two capability records field by field, but it leaves out their reserved bytes and the four bytes after the product and revision names. When a driver or scanner puts something unexpected there, the output gives no hint of it.

Please add a `--raw` option to `info`. It should give everything `--abilities` gives, plus those missing fields by name and the complete bytes of both records. Text output should be readable by offset, and JSON should carry the bytes as a single string. Output without `--raw` must stay as it is.

The field listings have gaps. `ShortRecord` ends at `Dimension3`, which sits at offset 36, although the record is 44 bytes long and has `Reserved38` after it. The end of `ExtendedRecord` goes from `ButtonCount` at 128 to `Inquiry129` at 131 and then to `Value133`. It therefore passes over `Reserved129` and `Reserved132`, and it stops before `Reserved137`. Nothing in those lines tells the reader that bytes were skipped.

The comment above `ShortRecord` makes this worse, because it claims to list every field of the short record. Someone who compares two scanners from this output would take identical listings to mean identical records. A non-zero byte in `Reserved38` would go unnoticed. I want the complete content to be available, and I want the comments to say what the normal listing omits.

The simplest idea is to print the reserved fields whenever `--abilities` is given. I decide against that because scripts may already consume that JSON, and a person reading the text rarely wants rows of zeros. A separate `--raw` keeps the present listing intact. Today that word reaches `args.Unexpected("info")`, which throws the usage error, so accepting it takes nothing away from a command line that works now.

I let `--raw` switch on `abilities` as well. The raw bytes only make sense beside the fields they belong to, and having to type both options would be a nuisance. It also means the existing condition on `GetScannerAbility` keeps working: the short record is read whenever `abilities` is set, so `--raw` alone never dumps an unfilled `brief`. The comment there needs to mention the second way in.

Both record functions get a `raw` parameter, and when it is set they put the omitted fields at the end of their section. For the short record these are `Reserved30` and `Reserved38`. For the extended record they are `ProductEnd`, `RevisionEnd` and the six fields whose names start with `Reserved`. Placing them in offset order would mean breaking the long call chains in several spots. At the end they form one block and leave the order of the other entries untouched.

Single numbers go through `Hex`, with two digits for each byte of the field: 2 for `Reserved107`, 4 for `Reserved102` and 8 for `Reserved76`. Byte arrays go through `HexBytes`, which separates the bytes with spaces. I do not treat `ProductEnd` and `RevisionEnd` as text. Their type is `uint8_t`, not `char`, and hex shows exactly what they hold even if it is not printable.

The named fields alone are not enough for comparing records at the byte level, so each section also ends with the whole record under the key `bytes`. This is the memory as the driver filled it. The records are byte-packed and in host byte order, so the offsets match the declared layout, and a multi-byte number appears low byte first on a little-endian machine. The dump should not swap anything, since its purpose is to show what is really there.

Text and JSON need different shapes. A person needs short rows with an offset, whereas a program is better served by one string that it can split on spaces. `AddBytes` therefore takes the `json` choice. For JSON it adds a single `Text` value, and for text it adds a nested section with one entry per 16 bytes. I use decimal offsets with three digits, because the declared layout counts in decimal and both records are shorter than 1000 bytes.

Each text row also shows the bytes as characters, which makes stray text easy to spot. `PrintableText` is the helper the program has for device strings, but it turns one byte into `\xNN`, and the columns would no longer line up with the bytes. `DumpCharacters` writes exactly one character per byte instead. Values from 0x20 to 0x7E stay as they are and everything else becomes a dot, so no control byte from the record reaches the terminal.

The last row is the edge case to get right, because neither size is a multiple of 16. The 44-byte record gives rows at 000, 016 and 032, and the third holds 12 bytes. The 142-byte record gives nine rows, and the one at 128 holds 14 bytes. `std::min` limits the count so that no read goes past the record. The hex part is then padded to 47 characters, the width of a full row, so that the character column stays aligned.

Take a short record whose `Reserved38` is 0, 0, 0, 5, 0, 0. With `--abilities` the listing ends at `Dimension3` both now and afterwards, and the 5 does not appear. With `--raw` today the command stops with a usage error. Afterwards the section also has `Reserved38` with the value `00 00 00 05 00 00`, and the same 05 stands in the dump row labelled 032, at offset 41.

For the extended record, suppose `ButtonCount` is 3, `Inquiry129` is 0x88, `Value133` is 0x00000A00, the first byte of `Reserved137` is 0x41 and the other bytes from 128 on are 0. The current listing shows the first three values and nothing of the 0x41. On a little-endian host the new row at 128 reads `03 00 00 88 00 00 0A 00 00 41 00 00 00 00`, followed by padding and the characters `.........A....`. In JSON those bytes are the tail of the one `bytes` string.

A test on the virtual scanner should pin down that `info --raw --json` contains `reserved38`, `reserved137` and a `bytes` string in both record sections. The strings must hold 44 and 142 pairs of digits, which makes them 131 and 425 characters long. It should also check that `--raw` and `--abilities --raw` print the same, and that `--abilities` alone has none of the new keys. In text mode, the short last rows deserve a check for alignment.

Two things lie outside this change. The program's help text probably lists the options of `info` somewhere else, and it still has to be checked whether `--raw` should be mentioned there. The `Decoded` section needs nothing, since raw bytes have no interpretation to offer. The closing of the session and the printing also keep their order, because all the new content is placed in the report before either happens.

@@ -90,6 +90,43 @@
         text += (i == 0 ? "" : " ") + std::string(one);
     }
     return text;
+}
+
+constexpr size_t kDumpRow = 16; // record bytes in one row of the text dump
+
+// The right-hand column of the dump, one character per byte: printable ASCII as it is, a dot for
+// any other byte, so no control byte reaches the terminal. {0x41, 0x00, 0x1B} gives "A..".
+std::string DumpCharacters(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Adds all bytes of a packed record to `r`, in memory order. JSON gets them as one string; text gets
+// a section of rows, each labelled with the decimal offset of its first byte.
+template <typename Record>
+void AddBytes(Report *r, const Record &record, bool json)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    if (json) {
+        r->Text("bytes", "Bytes", HexBytes(bytes, sizeof record));
+        return;
+    }
+    Report rows;
+    for (size_t at = 0; at < sizeof record; at += kDumpRow) {
+        const size_t count = std::min(kDumpRow, sizeof record - at);
+        char offset[12];
+        std::snprintf(offset, sizeof offset, "%03u", static_cast<unsigned>(at));
+        // A short last row is padded to the width of a full one, which keeps the characters aligned.
+        std::string hex = HexBytes(bytes + at, count);
+        hex.resize(kDumpRow * 3 - 1, ' ');
+        rows.Text(offset, offset, hex + "  " + DumpCharacters(bytes + at, count));
+    }
+    r->Section("bytes", "Bytes", rows);
 }
 
 constexpr uint32_t kButtonsBit = 0x00800000;  // flag word 68: push buttons present
@@ -115,9 +152,10 @@
     return r;
 }
 
-// Lists every field of the short record in order, with keys and labels taken from the field names.
-// Numbers are shown as read and flag bytes in two hex digits.
-Report ShortRecord(const tagScannerAbility &a)
+// Lists the fields of the short record in order, with keys and labels taken from the field names.
+// Numbers are shown as read and flag bytes in two hex digits. The reserved fields are left out
+// unless `raw` is set; they then follow the others.
+Report ShortRecord(const tagScannerAbility &a, bool raw)
 {
     Report r;
     r.Text("product_name", "ProductName", FieldText(a.ProductName))
@@ -138,12 +176,17 @@
         .Number("flag33", "Flag33", a.Flag33)
         .Number("dimension2", "Dimension2", a.Dimension2)
         .Number("dimension3", "Dimension3", a.Dimension3);
+    if (raw) {
+        r.Hex("reserved30", "Reserved30", a.Reserved30, 2)
+            .Text("reserved38", "Reserved38", HexBytes(a.Reserved38, sizeof a.Reserved38));
+    }
     return r;
 }
 
 // Dumps the extended record field by field, undecoded. The raw resolution fields keep their zeros
-// and repeats; Identity and Decoded give the interpreted view of the same data.
-Report ExtendedRecord(const SCANNERABILITYEX &e)
+// and repeats; Identity and Decoded give the interpreted view of the same data. The reserved fields
+// and the two name ends are left out unless `raw` is set; they then follow the others.
+Report ExtendedRecord(const SCANNERABILITYEX &e, bool raw)
 {
     Report r;
     r.Text("vendor_name", "VendorName", FieldText(e.VendorName))
@@ -179,6 +222,16 @@
         .Number("button_count", "ButtonCount", e.ButtonCount)
         .Hex("inquiry129", "Inquiry129", e.Inquiry129, 2)
         .Hex("value133", "Value133", e.Value133, 8);
+    if (raw) {
+        r.Text("product_end", "ProductEnd", HexBytes(e.ProductEnd, sizeof e.ProductEnd))
+            .Text("revision_end", "RevisionEnd", HexBytes(e.RevisionEnd, sizeof e.RevisionEnd))
+            .Hex("reserved76", "Reserved76", e.Reserved76, 8)
+            .Hex("reserved102", "Reserved102", e.Reserved102, 4)
+            .Hex("reserved107", "Reserved107", e.Reserved107, 2)
+            .Text("reserved129", "Reserved129", HexBytes(e.Reserved129, sizeof e.Reserved129))
+            .Hex("reserved132", "Reserved132", e.Reserved132, 2)
+            .Text("reserved137", "Reserved137", HexBytes(e.Reserved137, sizeof e.Reserved137));
+    }
     return r;
 }
 
@@ -200,16 +253,22 @@
 } // namespace
 
 // Global options may also follow the command name, so each argument is first offered to
-// ReadGlobalOption and only then checked for --abilities.
+// ReadGlobalOption and only then checked for --abilities and --raw.
 int RunInfo(ArgReader &args, GlobalOptions options)
 {
     bool abilities = false;
+    bool raw = false; // --raw; implies --abilities
     while (args.More()) {
         if (ReadGlobalOption(args, &options)) continue;
         if (args.Flag("--abilities")) {
             abilities = true;
             continue;
         }
+        if (args.Flag("--raw")) {
+            abilities = true;
+            raw = true;
+            continue;
+        }
         args.Unexpected("info");
     }
 
@@ -218,7 +277,7 @@
     Driver &driver = session.driver();
 
     // The extended record is always read because the identity comes from it; the short record is
-    // read only with --abilities.
+    // read only with --abilities, given or implied by --raw.
     SCANNERABILITYEX ex{};
     if (!driver.GetScannerAbilityEx(&ex)) return session.Fail("GetScannerAbilityEx");
     tagScannerAbility brief{};
@@ -233,9 +292,16 @@
     // With --abilities the three sections nest inside the scanner section. In JSON they appear
     // under "scanner"; in text they follow the identity lines.
     if (abilities) {
-        identity.Section("short_record", "Short capability record (GetScannerAbility)", ShortRecord(brief))
+        Report shortRecord = ShortRecord(brief, raw);
+        Report extendedRecord = ExtendedRecord(ex, raw);
+        // --raw ends each record's section with the bytes of the whole record.
+        if (raw) {
+            AddBytes(&shortRecord, brief, options.json);
+            AddBytes(&extendedRecord, ex, options.json);
+        }
+        identity.Section("short_record", "Short capability record (GetScannerAbility)", shortRecord)
             .Section("extended_record", "Extended capability record (GetScannerAbilityEx)",
-                     ExtendedRecord(ex))
+                     extendedRecord)
             .Section("decoded", "Decoded", Decoded(ex));
     }
     report.Section("scanner", "Scanner", identity);
